The meals export benchmark describes the workbook as written in constant memory, but it measures one period only and prints a single figure for the peak memory added. That figure cannot tell a fixed cost from one that grows with the rows, and the CSV export's memory is not measured at all. The benchmark should measure both formats over a shorter and a longer period, print time, rows and peak memory for each, and say how the peak changes with the extra rows. A `--days n` option should choose the longer period, 14 days by default, and refuse values outside March.

The header comment of this benchmark calls the workbook "constant memory", but nothing in `medir` can confirm or contradict that. It builds one `Escolha`, from `FixtureRelatorios::InicioMes()` to fourteen days later less sixty seconds. It times a forward read, a CSV export and a workbook export over that one period, and then prints one memory figure: the peak resident memory minus the resident memory read just before the workbook rounds. A claim about how memory behaves as the rows increase needs at least two row counts, and the program only ever has one.

A hypothetical case makes the gap concrete. Suppose the workbook writer started to keep about 200 bytes for every row. Over the 110,061 rows that the comment gives for the 14 days, that is about 21 MB. The present program would print roughly that amount plus whatever the export needs anyway, and a reader could not tell it from a fixed buffer of the same size. If the first half of the period holds about half the rows, it would show about 10.5 MB less. The difference between the two periods is the signal that is missing today.

The CSV side has a smaller gap of the same kind. The line `const double antes = bench::memoria("VmRSS:")` comes after the CSV rounds, so only the workbook has a memory figure. The CSV export is also described as writing its rows as they come, so the same question applies to it, and measuring it needs nothing that the workbook's measurement does not already use.

I therefore want two periods per run, the first `dias / 2` days of March and the first `dias` days, with `dias` at 14 unless told otherwise. Taking a half and a whole means that the comparison is always there, whatever length is asked for. I considered accepting a free list of periods, but that needs parsing, sorting and the removal of duplicates, and it allows a list of one, which brings the present problem back.

The length becomes an option because the useful size depends on who is running the benchmark. Someone checking a change to the export quickly wants a few days, while someone looking for slow growth wants the whole month. `MedidasRelatorios::executar` reads `--engine` and `--rounds` itself and leaves a program's own options to `medir`, through `QCoreApplication::arguments()`. A small `diasPedidos` follows that arrangement, so `main` keeps its present call.

The accepted range is 2 to the last day of March, taken from `FixtureRelatorios::FimMes()`. Below 2 the half would be zero days, and its end would fall before its start. Above 31 the period would run into April, while the comments and the printed labels speak of March. A value outside the range, or a text that `toInt` reads as 0, gets a message on the error output, and `medir` returns false, which `executar` turns into exit code 1. I prefer that to a silent clamp, because a benchmark that measures something other than what was asked for is worse than one that stops. When `--days` is the last argument and has no value, the default applies.

Two inputs show the difference. With `--days 7`, the present program ignores the option and measures up to 14 March at 23:59. The new one measures up to 3 March at 23:59, since the integer division 7 / 2 gives 3, and then up to 7 March at 23:59. With `--days 40`, the present program again measures the 14 days without a word, while the new one prints that the value must be from 2 to 31 and fails.

The choice of memory baseline needs the most care. The obvious approach is to read `VmRSS:` again before each export, but that would hide exactly what I am looking for. Memory freed by the shorter export may stay resident in the allocator and be reused by the longer one. If the first export peaks at 10 MB above the start and leaves all of it resident, a second one that needs 20 MB would appear to add only 10, and the two figures would look equal. So `medirFormato` reads the baseline once, before the format's first export, and measures both peaks from there. `bench::zerarPico()` still runs before each period, so that each peak belongs to its own period.

Each format keeps a baseline of its own, as the workbook does today, because whatever the CSV rounds leave behind should not be charged to the workbook. This is why the formats form the outer step and the periods the inner one. The shorter period goes first, so that a peak that rises with the rows shows as a rise.

The forward reads of both periods now run before any export. They are the floor for the `razao` figures, and they also have the engine read all the rows that the exports will ask for. If the floor of the longer period were read between two exports, any growth of the engine's cache would probably be counted in the later peak. Reading both floors first keeps most of that growth out of the baseline comparison, though I would not claim that it removes all noise from resident memory.

The check that decides success keeps its meaning. Today `medir` returns true only when the CSV and workbook row counts both equal the rows read and that number is above zero. In the new form, `medirFormato` requires `linhas == p.lidas && linhas > 0` for every period, and `medir` requires it of both formats. A mismatch does not stop the run: the remaining figures are still printed, and the result is false at the end. If the CSV export itself fails, the workbook is still measured, which the later steps today also allow, and the result is false as before.

The printed output changes, and anyone who reads it by eye will notice. Each period gets a line with its rows read, and each format gets a `MedidasRelatorios::linha` per period, labelled for instance `workbook, March 1-14`. Under that line come the rows written and the peak added. Each format then ends with the signed difference between the two peaks, next to the number of extra rows. I do not turn that difference into a pass or fail, because resident memory varies from run to run and a fixed threshold would have to be guessed.

The goals in the header, 1.5 for the CSV file and 3 for the workbook, belong to the 14 days. Fixed costs such as creating the file weigh more on a short list, so the ratio for the shorter period is probably somewhat higher and should not be held against those goals. I say this in the header comment, so that nobody reads a 7-day ratio as a regression. The default run also takes longer, since it adds the shorter period to the work done now. `--days` and `--rounds` both bring that down.

There is no unit test to extend here, since the file is itself a measuring tool. What is worth checking by running it is that the default still reports 110,061 rows for March 1-14 and that `--days 2` gives March 1-1 and March 1-2. The values 1, 40 and a word should each be refused with a failing exit code. On both engines, the rows written should equal the rows read in every period.

@@ -4,13 +4,17 @@
 // locations 1 and 2, a night one across midnight at location 3, lunch at
 // location 4); the first 14 days of March give 110,061 meal rows:
 //   - the CSV file (Windows-1252, quoted where needed), goal razao <= 1.5;
-//   - the workbook (constant memory), goal razao <= 3, with the peak
-//     resident memory the export added.
+//   - the workbook (constant memory), goal razao <= 3.
+// The goals are those of the 14 days. Each format is measured on the first
+// half of the period and on the whole of it, with the peak resident memory
+// the export added: memory that grows with the rows shows between the two.
 //
 //   bench_refeicoes                      both engines (PostgreSQL when the
 //                                        bench's server is up)
 //   bench_refeicoes --engine postgresql  one engine only (sqlite, postgresql)
 //   bench_refeicoes --rounds 3           rounds of each measure (default 3)
+//   bench_refeicoes --days 14            the whole period, in days from the
+//                                        start of March (2 to 31, default 14)
 
 #include "../FixturesBench.h"
 #include "FixtureRelatorios.h"
@@ -21,6 +25,7 @@
 #include <Registros.h>
 #include <RelatoriosRefeicoes.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,6 +46,16 @@
     { "bench: dia todo 2", "00:00:00", "23:59:59", 2 },
     { "bench: ceia", "22:00:00", "02:00:00", 3 },
     { "bench: almoço", "11:00:00", "14:00:00", 4 },
+};
+
+// A period measured: the first `dias` days of March, with the rows a forward
+// read finds in it and the time of that read.
+struct PeriodoBench
+{
+    int dias = 0;
+    ExportacaoRelatorio::Definicao exportacao;
+    qint64 lidas = 0;
+    double piso = -1;
 };
 
 bool acrescentar(Conexao &c, QString &erro)
@@ -73,6 +88,22 @@
     return true;
 }
 
+// The days of "--days n", 14 without it; 0, with a message, when n is no
+// number of days of March that has a half.
+int diasPedidos()
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype i = args.indexOf(QStringLiteral("--days"));
+    if (i < 0 || i + 1 >= args.size())
+        return 14;
+    const int maximo = FixtureRelatorios::FimMes().date().day();
+    const int dias = args.at(i + 1).toInt();
+    if (dias >= 2 && dias <= maximo)
+        return dias;
+    std::fprintf(stderr, "--days %s: must be from 2 to %d\n", qPrintable(args.at(i + 1)), maximo);
+    return 0;
+}
+
 // The floor: the same rows read forward, every field taken.
 bool lerLinhas(Conexao &c, const ExportacaoRelatorio::ConsultaLinhas &consulta, qint64 &linhas)
 {
@@ -101,36 +132,68 @@
     return r.ok;
 }
 
+// One format's export over each period, the shorter first. Its memory is
+// counted from before the first of them, so that what an export leaves to
+// the allocator is not taken off the next one's peak.
+bool medirFormato(Conexao &c, const QList<PeriodoBench> &periodos, const QString &arquivo,
+    bool planilha, int rodadas)
+{
+    const QString nome = planilha ? QStringLiteral("workbook") : QStringLiteral("CSV file");
+    const double antes = bench::memoria("VmRSS:");
+    QList<double> picos;
+    bool iguais = true;
+    for (const PeriodoBench &p : periodos) {
+        qint64 linhas = 0;
+        bench::zerarPico();
+        const double ms = MedidasRelatorios::melhor(
+            rodadas, [&] { return exportar(c, p.exportacao, arquivo, planilha, linhas); });
+        picos.append(bench::memoria("VmHWM:") - antes);
+        if (ms < 0)
+            return false;
+        const QString medida = QStringLiteral("%1, March 1-%2").arg(nome).arg(p.dias);
+        MedidasRelatorios::linha(qPrintable(medida), ms, p.piso, "forward read");
+        std::printf("    %lld rows written, peak resident memory added %.1f MB\n",
+            static_cast<long long>(linhas), picos.last());
+        iguais = iguais && linhas == p.lidas && linhas > 0;
+    }
+    std::printf("  %s: peak %+.1f MB with %lld rows more\n", qPrintable(nome),
+        picos.last() - picos.first(),
+        static_cast<long long>(periodos.last().lidas - periodos.first().lidas));
+    return iguais;
+}
+
 bool medir(Conexao &c, int rodadas)
 {
+    const int dias = diasPedidos();
+    if (dias == 0)
+        return false;
     QList<qint32> locais;
     for (const RefeicaoBench &b : RefeicoesBench)
         locais << b.local;
-    // The first 14 days of March: 110,061 meal rows.
-    const RelatoriosRefeicoes::Escolha escolha { locais, FixtureRelatorios::InicioMes(),
-        FixtureRelatorios::InicioMes().addDays(14).addSecs(-60) };
-    const ExportacaoRelatorio::Definicao d = RelatoriosRefeicoes::Exportacao(escolha, c.dialeto());
+    QList<PeriodoBench> periodos;
+    for (const int n : { dias / 2, dias }) {
+        const RelatoriosRefeicoes::Escolha escolha { locais, FixtureRelatorios::InicioMes(),
+            FixtureRelatorios::InicioMes().addDays(n).addSecs(-60) };
+        PeriodoBench p;
+        p.dias = n;
+        p.exportacao = RelatoriosRefeicoes::Exportacao(escolha, c.dialeto());
+        periodos.append(p);
+    }
     QTemporaryDir pasta;
-    qint64 lidas = 0, csv = 0, xlsx = 0;
-    const double piso
-        = MedidasRelatorios::melhor(rodadas, [&] { return lerLinhas(c, d.consulta, lidas); });
-    const double tCsv = MedidasRelatorios::melhor(rodadas, [&] {
-        return exportar(c, d, pasta.filePath(QStringLiteral("refeicoes.csv")), false, csv);
-    });
-    const double antes = bench::memoria("VmRSS:");
-    bench::zerarPico();
-    const double tXlsx = MedidasRelatorios::melhor(rodadas, [&] {
-        return exportar(c, d, pasta.filePath(QStringLiteral("refeicoes.xlsx")), true, xlsx);
-    });
-    const double pico = bench::memoria("VmHWM:") - antes;
-    if (piso < 0 || tCsv < 0 || tXlsx < 0)
-        return false;
-    std::printf("  %lld meal rows read, %lld written to the CSV file, %lld to the workbook\n",
-        static_cast<long long>(lidas), static_cast<long long>(csv), static_cast<long long>(xlsx));
-    MedidasRelatorios::linha("CSV file", tCsv, piso, "forward read");
-    MedidasRelatorios::linha("workbook", tXlsx, piso, "forward read");
-    std::printf("  workbook: peak resident memory added %.1f MB\n", pico);
-    return lidas == csv && lidas == xlsx && lidas > 0;
+    // Both floors first, so that what the engine's cache grows by in them is
+    // not counted as an export's memory.
+    for (PeriodoBench &p : periodos) {
+        p.piso = MedidasRelatorios::melhor(
+            rodadas, [&] { return lerLinhas(c, p.exportacao.consulta, p.lidas); });
+        if (p.piso < 0)
+            return false;
+        std::printf("  March 1-%d: %lld meal rows read\n", p.dias, static_cast<long long>(p.lidas));
+    }
+    const bool csv = medirFormato(
+        c, periodos, pasta.filePath(QStringLiteral("refeicoes.csv")), false, rodadas);
+    const bool xlsx = medirFormato(
+        c, periodos, pasta.filePath(QStringLiteral("refeicoes.xlsx")), true, rodadas);
+    return csv && xlsx;
 }
 
 } // namespace
